The generated clinic database spreads its extra rows very unevenly. At round sizes such as 5,000 patients, one ordinary patient in a hundred has a complication at every visit and the other ninety-nine have none. Hematocrit results and second comment lines pile up on a few patients in the same way. Benchmarks that read one patient's history therefore measure an untypical chart.

Spread these rows over the patients' visits at any clinic size, with the overall shares staying about as they are. A database kept from before this change must not be reused; the next run should build a fresh one.

The three selections in Build that take only a part of the entries all test the entry identifier: id % 10 < 3 for a second comment line, id % 10 = 5 for a hematocrit result and id % 100 = 0 for a complication. Taken over the whole table, the shares are right: three tenths, one tenth and one hundredth. What goes wrong is how those shares fall on individual patients.

The cause is the order in which AddEntries files the rows, ORDER BY d.n, p.id. All patients' first visits come first, then all second visits, and so on. Identifiers are probably handed out in insertion order, so an ordinary patient's next visit lies exactly `patients` identifiers further on. When that count is a multiple of 100, id % 100 and id % 10 never change from one visit of a patient to the next.

Take 5,000 patients and an entry with identifier 10100. It gives 0 for id % 100, and so do the same patient's next entries, 15100 and 20100, so every visit gets a complication. The patient with entry 10070 gives 70 each time and never gets one. The hematocrit test behaves alike: entry 10005 passes id % 10 = 5, and so does 15005, while a patient whose entries end in 6 has no hematocrit at all. Since each ordinary patient has 40 entries, a chart holds either 40 of these results or none.

I want a number that rises by one from each visit of a patient to the next, and EntryNumber builds it in SQL as id % patients + id / patients. Moving on by `patients` identifiers leaves the remainder alone and raises the integer quotient by exactly one. Entry 10100 now gives 100 + 2 = 102 and entry 15100 gives 103, so neither is chosen. Entry 10070 gives 72, and 28 visits later entry 150070 gives 70 + 30 = 100, which is chosen. Over 40 visits a patient gets four hematocrit results, twelve second lines and at most one complication. Within one visit, neighbouring entries still differ by one except where the remainder wraps, so the overall shares stay about the same.

The simpler id + id / patients looks tempting, but its step per visit is patients + 1, so it would bring the same fault back at sizes such as 99 or 999. Adding patient_id does not help, because it is constant for a patient. Random selection would make two builds differ, which is bad for comparing benchmark runs. Numbering each patient's visits with a window function would work, but it needs a sort over all entries for something that plain arithmetic already gives.

The large histories are filed one patient at a time, so their identifiers follow each other directly. The new number also climbs by one there and only falls back where an identifier reaches a multiple of `patients`, so their rows stay spread out. A count of zero needs care: in SQLite a remainder or division by zero yields NULL, and the conditions would then select nothing. EntryNumber therefore uses 1 in that case, which makes the number equal to the identifier itself.

Correcting the selection is not enough by itself, because EnsureClinicDatabase takes any file with the right name as complete, and that name holds only the patient count and the schema's step counts. A file with the lopsided rows would go on being used. I add kFillVersion to the name, starting at 2 because the files without a mark count as the first. The benchmarks take the location from clinic.Path, so they should only notice one longer build. The older file stays in the folder until someone deletes it, which is safer than having the program remove it.

A test should build a small clinic and count per ordinary patient: exactly four hematocrit results, twelve second comment lines and no more than one complication. It should do so for 200 patients, where the identifier alone fails, and for 99, where the tempting simpler formula fails. It is also worth checking that a file under the name without the fill version is left alone and a new one is built beside it.

@@ -1,10 +1,10 @@
 /*
  * Fills a SQLite database with generated patients by bulk SQL, keeps it under a name made of the
- * patient count and schema, and hands out copies to write on. EnsureClinicDatabase returns at once
- * when the named file exists; otherwise Build fills a file under a temporary name, which is
- * renamed when finished. The order inside Build matters: schema and demo data, then patients, then
- * their entries, then the rows selected from those entries. Callers that write take a copy through
- * CopyForRun, so the kept file stays unchanged.
+ * patient count, schema and fill version, and hands out copies to write on. EnsureClinicDatabase
+ * returns at once when the named file exists; otherwise Build fills a file under a temporary name,
+ * which is renamed when finished. The order inside Build matters: schema and demo data, then
+ * patients, then their entries, then the rows selected from those entries. Callers that write take
+ * a copy through CopyForRun, so the kept file stays unchanged.
  */
 #include "ClinicDatabase.h"
 
@@ -45,6 +45,22 @@
         "CASE WHEN d.n % 10 = 1 THEN '2.0-3.0' ELSE '' END, '0', 0, 'COMPLETE', '" +
         std::string(kClinicId) + "', d.day || ' 10:00', d.day || ' 10:00' FROM d, (" + patientsSql +
         ") p ORDER BY d.n, p.id");
+}
+
+// Part of the file's name. Raise it whenever Build fills the tables differently, so that a kept
+// file with the older rows is not taken for a current one.
+constexpr int kFillVersion = 2;
+
+// SQL for a number that grows by one from each visit of an ordinary patient to the next, to select
+// every tenth or hundredth entry by. The identifier alone will not do: a patient's next visit lies
+// `patients` identifiers further on, so with 5,000 patients id % 100 is the same at all visits and
+// the selected rows would pile up on a few patients. That step leaves id % patients as it is and
+// raises id / patients by one, whatever the number of patients.
+std::string EntryNumber(std::int64_t patients) {
+    // Without ordinary patients there are only the large histories, whose identifiers already
+    // follow each other; a 0 here would make the number NULL.
+    const std::string stride = std::to_string(patients > 0 ? patients : 1);
+    return "(id % " + stride + " + id / " + stride + ")";
 }
 
 void Build(const std::string& path, std::int64_t patients) {
@@ -93,12 +109,13 @@
         "SELECT id, 1, 'INR ' || inr_value || ', no change. Next draw in two weeks.' FROM flowsheet_entries "
         "WHERE " +
         generated);
-    // Entry identifiers ending in 0, 1 or 2 get a second line, which makes about 1.3 lines per
+    // Three of every ten visits of a patient get a second line, which makes about 1.3 lines per
     // entry.
+    const std::string number = EntryNumber(patients);
     db.Exec(
         "INSERT INTO flowsheet_comment_lines(entry_id, line_no, text) "
         "SELECT id, 2, 'Spoke with the patient about diet and missed doses.' FROM flowsheet_entries WHERE " +
-        generated + " AND id % 10 < 3");
+        generated + " AND " + number + " % 10 < 3");
     db.Exec("INSERT INTO labs(patient_id, test, test_name, value, taken_at, source, location, entry_id) "
             "SELECT patient_id, 'INR', 'PROTIME/INR', inr_value, inr_date || ' 08:30', 'local', 'KWMC', id "
             "FROM flowsheet_entries WHERE " +
@@ -106,13 +123,13 @@
     db.Exec("INSERT INTO labs(patient_id, test, test_name, value, taken_at, source, location, entry_id) "
             "SELECT patient_id, 'HCT', 'HEMATOCRIT', '41', inr_date || ' 08:30', 'local', 'KWMC', NULL "
             "FROM flowsheet_entries WHERE " +
-            generated + " AND id % 10 = 5");
+            generated + " AND " + number + " % 10 = 5");
     db.Exec("INSERT INTO complications(patient_id, entry_id, code, event_date, description, created_by, "
             "created_at) "
             "SELECT patient_id, id, 10, inr_date, 'Minor Bleed^', 10, inr_date || ' 10:00' FROM "
             "flowsheet_entries "
             "WHERE " +
-            generated + " AND id % 100 = 0");
+            generated + " AND " + number + " % 100 = 0");
     // The cross join gives three appointments per patient: n = 0 is kept and lies 0 to 39 days
     // back, the other two lie ahead. Patient 1000010 gets 10 days ago, then 27 and 4 days ahead.
     db.Exec("WITH RECURSIVE a(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM a WHERE n < 2) "
@@ -140,7 +157,9 @@
     const std::string schema = std::to_string(CoreMigrations().size()) + "." +
                                std::to_string(ReadMigrations().size()) + "." +
                                std::to_string(WriteMigrations().size());
-    clinic.Path = folder + "/clinic-" + std::to_string(patients) + "-schema" + schema + ".db";
+    // The fill version does the same for a database whose rows were generated differently.
+    clinic.Path = folder + "/clinic-" + std::to_string(patients) + "-schema" + schema + "-fill" +
+                  std::to_string(kFillVersion) + ".db";
     clinic.Patients = patients;
     clinic.FirstPatient = kFirstPatient;
     clinic.Patient42 = kFirstPatient + patients;
